The tests for terminal reports at the overwrite question mostly answer with n. An n cannot show that a report was dropped: a tool that took the report itself as a refusal would abort and keep out.ans just the same. Only one X10 wheel step and one colour reply are followed by y, and the split mouse report and the slow late position reply are not. We want each of these reports checked with both answers, so that a report mistaken for a refusal fails as clearly as one mistaken for consent. Existing checks must stay; test names may change.

The tests in question send a terminal report at the overwrite question and then a key, and they claim that the report is dropped and the key decides. That claim has two halves. The report must not count as consent, and it must not count as a refusal either. A following n can only prove the first half, because a refusal caused by the report and a refusal caused by the n end in the same state.

ReportAtTheQuestion carries the key inside each ReportCase, so every row picks one answer. Of its eleven rows, nine use 'n' and two use 'y'. The y rows are an X10 wheel step and a colour reply ended by ST. The SGR and urxvt mouse reports, both focus changes, the device attributes and the colour reply ended by BEL are never followed by y. The two tests about timing, ReportSplitAcrossReadsIsDropped and SlowLateReplyIsNoAnswer, also type n and nothing else.

Take the row SgrMouseWheelThenN, which types "\x1b[<64;10;5M" and then 'n' in one step. Suppose the tool read the leading escape byte as a refusal. The output would contain the abort text, out.ans would still read as kOld, the exit status would be 0 and both script steps would count as done. Every expectation of the present test holds, although the report was not dropped at all. With 'y' in place of 'n', the test expects no abort text and expects kConverted in out.ans, so the same faulty tool fails both of those checks.

The natural fix is to separate the report from the answer. ReportCase keeps its name and its bytes, and the suite's parameter becomes a pair of a ReportCase and a char, produced by ::testing::Combine over the reports and the two keys. Ten distinct reports with two keys give twenty cases. I could instead write a y row beside each n row, but then the next person who adds a report has to remember the second row, which is how the table probably became lopsided in the first place. With Combine, a new report gets both answers without anyone thinking of it.

The two X10 rows need care, because they do not send the same bytes. The n row uses input::kX10MouseWheel, a wheel step up, and the y row sends "\x1b[Ma!!", whose button byte is one higher and stands for a step down. I keep both as separate reports, X10MouseWheelUp and X10MouseWheelDown, so that each old combination still runs. The colour reply with ffff ended by ST already appears twice with identical bytes, once for each key, so these two rows become a single report without losing a case.

Case names have to stay unique and alphanumeric for GoogleTest. The name generator therefore appends ThenN or ThenY to the report's name, which leaves most of the present names as they are. The X10 names gain Up or Down, and ColourThenY turns into ColourEndedByStThenY. The existing PrintTo for ReportCase remains useful, since GoogleTest prints a tuple element by element. The file also needs the tuple header, because it now names std::tuple itself.

For the split report and the slow reply I want both keys as well. A loop over the keys inside each test would work, but it would indent both bodies once more and would put two runs of the tool into one test. A small fixture parameterised on the key, SlowReportAtTheQuestion, gives two independently named results for each scenario and leaves the bodies nearly as they are. These tests then leave the OverwriteAnswerOnTerminal suite, so a filter that spells out their old full names would no longer match them.

The split test must keep its timing and its three pieces. Only the last piece changes: instead of the literal "Mn", it writes 'M' followed by the key. Keeping the two in one write matters, because it checks that the tool stops consuming at the final byte of the report and still sees the answer that arrives in the same read. The lambda runs while the script is played, so it captures the key by value, and the bytes live in a local string for the duration of the write.

The slow test types "\x1b[12;1Rn", eight bytes with 34 ms before each one. With y, the string is "\x1b[12;1Ry", again eight bytes at the same pace, so the load on the tool's waiting logic is the same up to the last byte. Under the present test, a tool that gave up in the middle of the reply and aborted would still show the abort text and keep kOld. With y, out.ans has to hold kConverted, so giving up early no longer passes.

Three tests now share the same four expectations about the outcome, so I put them into one helper, expectKeyDecided, which takes the result, the directory and the key. It expects exit status 0, the abort text exactly when the key is 'n', kOld or kConverted in out.ans accordingly, and restored terminal settings. These are the checks the three tests make today, now written for either key. The stepsDone expectation stays in each test, because the scripts differ: two steps in the report table and the split test, one in the slow test.

A failure inside the helper reports the helper's line rather than the caller's. That is acceptable here, because every caller is a parameterised test whose name already says which report and which key were in play. The helper still streams the terminal output when the abort check fails, as the tests do now.

None of this asks anything new of the tool. The comment above the report test already states that the key after the report decides, and the present y rows already expect a conversion after a dropped report. I therefore expect the new combinations to hold, but they still have to be run against the built tool. What they pin down is that y after any of these reports converts and n keeps the old file, whether the report comes whole, in pieces or one byte at a time.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "io/write_all.h"
@@ -30,6 +31,16 @@
 
 bool aborted(const PtyResult& result) {
   return result.output.find(std::string(texts::kAborting)) != std::string::npos;
+}
+
+/// Checks that `key`, typed after a report, decided and the report did not:
+/// n aborts and keeps out.ans, y converts over it.
+void expectKeyDecided(const PtyResult& result, const TempDir& dir, char key) {
+  const bool keeps = key == 'n';
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(aborted(result), keeps) << result.output;
+  EXPECT_EQ(dir.read("out.ans"), keeps ? kOld : kConverted);
+  EXPECT_TRUE(result.settingsRestored);
 }
 
 /// Types `bytes` one at a time, `gap` apart.
@@ -45,47 +56,48 @@
 struct ReportCase {
   std::string name;
   std::string report;
-  char key;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
-class ReportAtTheQuestion : public ::testing::TestWithParam<ReportCase> {};
+/// A report and the key typed after it.
+class ReportAtTheQuestion : public ::testing::TestWithParam<std::tuple<ReportCase, char>> {};
 
 // A report arrives at the question (a wheel step with mouse reporting left
 // on, a focus change, an answer to some other program's query): it is
-// dropped, and the key after it decides.
+// dropped, and the key after it decides. The n shows that the report is no
+// consent, the y that it is no refusal.
 TEST_P(ReportAtTheQuestion, IsDroppedAndTheKeyDecides) {
-  const ReportCase& c = GetParam();
+  const auto& [c, key] = GetParam();
   TempDir dir;
   putFilesToAskAbout(dir);
   const PtyResult result =
       runToolUnderPty({.arguments = {"in.ans", "out.ans", "-lf"},
-                       .script = {kCursorReply, {kPrompt, c.report + std::string(1, c.key)}},
+                       .script = {kCursorReply, {kPrompt, c.report + std::string(1, key)}},
                        .workingDirectory = dir.path()});
   EXPECT_EQ(result.stepsDone, 2u);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(aborted(result), c.key == 'n') << result.output;
-  EXPECT_EQ(dir.read("out.ans"), c.key == 'n' ? kOld : kConverted);
-  EXPECT_TRUE(result.settingsRestored);
+  expectKeyDecided(result, dir, key);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportAtTheQuestion,
-    ::testing::Values(
-        ReportCase{"X10MouseWheelThenN", input::kX10MouseWheel, 'n'},
-        ReportCase{"X10MouseWheelThenY", "\x1b[Ma!!", 'y'},
-        ReportCase{"SgrMouseWheelThenN", "\x1b[<64;10;5M", 'n'},
-        ReportCase{"SgrMouseReleaseThenN", "\x1b[<0;10;5m", 'n'},
-        ReportCase{"UrxvtMouseThenN", "\x1b[96;10;5M", 'n'},
-        ReportCase{"FocusInThenN", "\x1b[I", 'n'},
-        ReportCase{"FocusOutThenN", "\x1b[O", 'n'},
-        ReportCase{"DeviceAttributesThenN", input::kDeviceAttributes, 'n'},
-        ReportCase{"ColourEndedByBelThenN", "\x1b]11;rgb:0000/0000/0000\x07", 'n'},
-        ReportCase{"ColourEndedByStThenN", "\x1b]11;rgb:ffff/ffff/ffff\x1b\\", 'n'},
-        ReportCase{"ColourThenY", "\x1b]11;rgb:ffff/ffff/ffff\x1b\\", 'y'}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ReportCase{"X10MouseWheelUp", input::kX10MouseWheel},
+            ReportCase{"X10MouseWheelDown", "\x1b[Ma!!"},
+            ReportCase{"SgrMouseWheel", "\x1b[<64;10;5M"},
+            ReportCase{"SgrMouseRelease", "\x1b[<0;10;5m"},
+            ReportCase{"UrxvtMouse", "\x1b[96;10;5M"},
+            ReportCase{"FocusIn", "\x1b[I"},
+            ReportCase{"FocusOut", "\x1b[O"},
+            ReportCase{"DeviceAttributes", input::kDeviceAttributes},
+            ReportCase{"ColourEndedByBel", "\x1b]11;rgb:0000/0000/0000\x07"},
+            ReportCase{"ColourEndedBySt", "\x1b]11;rgb:ffff/ffff/ffff\x1b\\"}),
+        ::testing::Values('n', 'y')),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + (std::get<1>(info.param) == 'n' ? "ThenN" : "ThenY");
+    });
 // clang-format on
 
 struct EncodedKeyCase {
@@ -177,44 +189,48 @@
   }
 }
 
-TEST(OverwriteAnswerOnTerminal, ReportSplitAcrossReadsIsDropped) {
+/// The key typed after a report that comes over a slow line.
+class SlowReportAtTheQuestion : public ::testing::TestWithParam<char> {};
+
+TEST_P(SlowReportAtTheQuestion, ReportSplitAcrossReadsIsDropped) {
   // The query goes unanswered at start-up; at the question a mouse report
-  // comes in three pieces over a slow line, then n.
+  // comes in three pieces over a slow line, the key with the last of them.
+  const char key = GetParam();
   TempDir dir;
   putFilesToAskAbout(dir);
   const PtyResult result =
       runToolUnderPty({.arguments = {"in.ans", "out.ans", "-lf"},
                        .script = {{kPrompt, "\x1b[<64;1"},
                                   {"", "",
-                                   [](int master) {
+                                   [key](int master) {
                                      std::this_thread::sleep_for(std::chrono::milliseconds(30));
                                      writeAll(master, std::string_view("0;5"));
                                      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                                     writeAll(master, std::string_view("Mn"));
+                                     const std::string lastPiece = {'M', key};
+                                     writeAll(master, lastPiece);
                                    }}},
                        .workingDirectory = dir.path()});
   EXPECT_EQ(result.stepsDone, 2u);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_TRUE(aborted(result)) << result.output;
-  EXPECT_EQ(dir.read("out.ans"), kOld);
-  EXPECT_TRUE(result.settingsRestored);
-}
-
-TEST(OverwriteAnswerOnTerminal, SlowLateReplyIsNoAnswer) {
+  expectKeyDecided(result, dir, key);
+}
+
+TEST_P(SlowReportAtTheQuestion, SlowLateReplyIsNoAnswer) {
   // The reply to the position query starts after the start-up wait and
-  // comes one byte every 34 ms (300 baud); only the n after it answers.
+  // comes one byte every 34 ms (300 baud); only the key after it answers.
+  const char key = GetParam();
   TempDir dir;
   putFilesToAskAbout(dir);
   const PtyResult result = runToolUnderPty(
       {.arguments = {"in.ans", "out.ans", "-lf"},
-       .script = {{kPrompt, "", typedSlowly("\x1b[12;1Rn", std::chrono::milliseconds(34))}},
+       .script = {{kPrompt, "",
+                   typedSlowly(std::string("\x1b[12;1R") + key, std::chrono::milliseconds(34))}},
        .workingDirectory = dir.path()});
   EXPECT_EQ(result.stepsDone, 1u);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_TRUE(aborted(result)) << result.output;
-  EXPECT_EQ(dir.read("out.ans"), kOld);
-  EXPECT_TRUE(result.settingsRestored);
-}
+  expectKeyDecided(result, dir, key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SlowReportAtTheQuestion, ::testing::Values('n', 'y'),
+                         [](const auto& info) { return std::string(1, info.param); });
 
 TEST(OverwriteAnswerOnTerminal, EndOfFileKeyInLineModeAborts) {
   // Standard output goes to a pipe, so the terminal keeps its line mode:
